In the bed clips with things, parts of the picture jump. The cocoa mug is already showing while its position is still blending up from the still pose, so it slides across the canvas instead of rising from behind the bed's rim, and it drifts off again on its way back. The laptop appears with its lid part open and starts opening again as it is put away. In the music clip the tail snaps by 30 degrees where the loop begins and ends. Mug, lid and tail should move without these jumps, with the looped stretches looking as they do now.

The three clips build their motion from whole poses keyed at ticks, with `Track` easing every field between them. Visibility is then set separately, by comparing `at` with fixed ticks. That split causes the mug and laptop trouble: a thing can be switched on while the fields that describe it are still travelling from whatever the still pose holds.

Cocoa shows it most plainly. The still pose is keyed at tick 3 and `fetch` at tick 14, while `pose.mug` becomes 1 at tick 8. `fetch` puts the mug at 78, 76, but `s` has no reason to place a mug, and `Pose` defaults `mugX` and `mugY` to 0, which `bedStill` probably leaves alone. From tick 8 to tick 14 the mug is therefore drawn on a diagonal from the top left corner of the canvas.

With those defaults, tick 8 is 5/11 of the way between the keys, which `Blend::ease` turns into about 0.43. The mug is drawn near 33.7, 32.8, far from any rim. At tick 11 the eased share is about 0.82 and the mug is near 63.8, 62.1. The way back has the same fault, because the mug shows until tick 108 while the track already leaves `fetch` at tick 104 for the still pose at `t.end`.

The laptop has no position fields, but its lid suffers in the same way. `laptopOpen` defaults to 1, and the laptop comes up shut in `fetch`. The keys are at ticks 1 and 8 and the laptop shows from tick 6, where the eased share is about 0.8, so the lid is still about 0.2 open. After `t.loopEnd() + 34` the lid eases towards open again, although the laptop is visible until `t.loopEnd() + 38`.

The tail in the music clip jumps for another reason. Inside the loop the code adds `30 * Blend::wave(2 * p + 0.25)` to `tailBend`. At `p` equal to 0 the wave is a quarter turn in, so its value is 1 and the full 30 degrees arrive at once. The same 30 degrees disappear on the tick where the loop ends. The other waves around it start from zero, so only the tail has this step.

For the mug and the laptop I want a still pose that already knows where the hidden thing waits. I call it `stowed`: it is `s` with the mug at the `fetch` position, or with the lid shut. Using it wherever the track now has `s` removes the false travel at both ends, and the cat's own fields keep their values, keys and easing.

That alone would make the mug pop up in place at tick 8, so it also needs a rise. I add a vertical offset that is largest at the tick where the mug appears, reaches zero when the paw meets it at tick 14, and grows again from tick 104 to tick 108. A separate offset is better than another whole-pose key at tick 8, because such a key would also change how the paw and the head ease towards the rim.

The ticks for one thing belong together, so a small `Outing` struct holds six of them: when it shows, when it is raised, when it passes in front of the rim, and the three matching moments on the way back. `raised` and `lowered` also serve as the key times for `fetch`. The rise and the paw then cannot drift apart when somebody retimes a clip. The tick values stay exactly as they are today.

With an offset of 14 points, the mug is at 78, 90 on tick 8, at 78, 83 on tick 11 and at 78, 76 on tick 14. On tick 106 it is halfway down at 83 again. The canvas is 96 points high, and `propsBehind` is 1 through both stretches, so the rim should cover the lowest part of the path. How well 14 points suits the drawn rim still has to be checked by eye.

The tail could be fixed by dropping the 0.25 phase, but that would put the tail in step with the nods and change the loop itself. I prefer to move the full beat into `listening`, which is held through the loop, and to add `tailBeat * (wave - 1)` on top. At `p` equal to 0 the addition is 0 and the tail stands at the still bend plus 30. At `p` equal to 0.25 the addition is -60, which gives the still bend minus 30, just as now. The lead-in and the lead-out then ease those 30 degrees.

One side effect needs care. With `stowed` at the ends of the track, a frame without its thing would carry a mug position or a shut lid that the still pose does not have. Nothing would be drawn from those fields, but the clips are meant to begin and end on the still pose, and something may compare the fields. I therefore put them back to the values of `s` whenever the thing is not out.

`Outing::depth` clamps both of its shares to the range from 0 to 1. Before `shown` it gives 1, between `raised` and `lowered` it gives 0, and from `gone` on it gives 1 again, so the sips in the middle of the cocoa clip keep their mug heights. `std::clamp` needs `<algorithm>`, which I include directly. `std::max` in the typing motion comes from the same header.

A test should pin the poses that `gadgets` returns for frames whose ticks fall in these stretches. While the mug shows and the paw has not yet met it, `mugX` should be 78 and `mugY` should lie between 76 and 90. `laptopOpen` should be 0 whenever the laptop is visible up to tick 8 or from `t.loopEnd() + 34` on. For music, the tail at the first loop pose should equal the still bend plus 30, with the poses before it approaching that value. Which frame numbers reach those ticks depends on the timing table, so a test should take them from `BedTiming`.

@@ -1,6 +1,8 @@
 #include "art/BasePoses.h"
 #include "art/Families.h"
 #include "art/Track.h"
+
+#include <algorithm>
 
 // Bed clips with things: headphones, the laptop and a mug of cocoa. Each thing comes up from
 // behind the bed's front rim and goes back there before the clip ends.
@@ -14,6 +16,26 @@
     return at >= t.loopStart() && at < t.loopEnd();
 }
 
+// One thing's way out from behind the bed's front rim and back again, in ticks of the clip.
+struct Outing {
+    double shown;   // it appears, still at its lowest
+    double raised;  // it has come up to the paw
+    double above;   // it passes in front of the rim
+    double below;   // it passes behind the rim again
+    double lowered; // the paw lets go and it starts to sink
+    double gone;    // it vanishes, at its lowest
+
+    bool out(double at) const { return at >= shown && at < gone; }
+    bool behind(double at) const { return at < above || at >= below; }
+
+    // How far down it is: 1 where it appears and vanishes, 0 from raised to lowered.
+    double depth(double at) const {
+        const double up = std::clamp((at - shown) / (raised - shown), 0.0, 1.0);
+        const double down = std::clamp((at - lowered) / (gone - lowered), 0.0, 1.0);
+        return 1 - Blend::ease(up) + Blend::ease(down);
+    }
+};
+
 Pose music(const BedTiming& t, double at) {
     const Pose s = BasePoses::bedStill();
     // The paw fetches the headphones from behind the rim and puts them on.
@@ -24,6 +46,10 @@
     on.headphones = 1, on.nearFrontX = 50, on.nearFrontY = 54, on.headTilt = -4;
     Pose listening = s;
     listening.headphones = 1, listening.notes = 1, listening.eyesHappy = 1, listening.blush = 1.6;
+    // This pose is held through the loop, whose tail beat starts and ends at its widest; the
+    // tail is eased there beforehand and back afterwards.
+    constexpr double tailBeat = 30;
+    listening.tailBend += tailBeat;
     Pose pose = Track(s)
                     .key(3, s)
                     .key(12, reach)
@@ -41,7 +67,8 @@
         const double p = loopPhase(t, at);
         pose.headTilt += 6 * Blend::wave(2 * p);
         pose.headY += 1.2 * Blend::wave(4 * p);
-        pose.tailBend += 30 * Blend::wave(2 * p + 0.25);
+        // Counted from the widest point, which the held pose already has.
+        pose.tailBend += tailBeat * (Blend::wave(2 * p + 0.25) - 1);
         pose.noteRise = 3 * Blend::wave(p);
         pose.nearFrontY -= 2 * std::max(0.0, Blend::wave(4 * p));
     }
@@ -61,20 +88,27 @@
     Pose work = open;
     work.headTilt = 6, work.lookX = 1.1, work.lookY = 0.8, work.eyesOpen = 0.85;
     work.earsBack = 0.15;
-    Pose pose = Track(s)
-                    .key(1, s)
-                    .key(8, fetch)
+    const Outing outing{6, 8, 12, t.loopEnd() + 30, t.loopEnd() + 34, t.loopEnd() + 38};
+    // The lid is shut behind the rim too, as in fetch: it neither closes on the way up nor
+    // opens on the way down.
+    Pose stowed = s;
+    stowed.laptopOpen = 0;
+    Pose pose = Track(stowed)
+                    .key(1, stowed)
+                    .key(outing.raised, fetch)
                     .key(16, closed)
                     .key(24, open)
                     .key(t.loopStart(), work)
                     .key(t.loopEnd(), work)
                     .key(t.loopEnd() + 18, open)
                     .key(t.loopEnd() + 26, closed)
-                    .key(t.loopEnd() + 34, fetch)
-                    .key(t.end, s)
+                    .key(outing.lowered, fetch)
+                    .key(t.end, stowed)
                     .at(at);
-    pose.laptop = (at >= 6 && at < t.loopEnd() + 38) ? 1 : 0;
-    pose.propsBehind = (at < 12 || at >= t.loopEnd() + 30) ? 1 : 0;
+    pose.laptop = outing.out(at) ? 1 : 0;
+    pose.propsBehind = outing.behind(at) ? 1 : 0;
+    // Without the laptop, its lid is that of the still pose.
+    if (!outing.out(at)) pose.laptopOpen = s.laptopOpen;
     if (inLoop(t, at)) {
         // Typing: the paws take turns, four strokes each per pass of the loop.
         const double p = loopPhase(t, at);
@@ -91,6 +125,10 @@
     Pose fetch = s;
     fetch.mug = 1, fetch.mugX = 78, fetch.mugY = 76, fetch.propsBehind = 1;
     fetch.nearFrontX = 84, fetch.nearFrontY = 82, fetch.lookX = 1.2, fetch.lookY = 1.2;
+    // Out of sight the mug waits straight below the spot where the paw meets it.
+    constexpr double mugDrop = 14;
+    Pose stowed = s;
+    stowed.mugX = fetch.mugX, stowed.mugY = fetch.mugY;
     Pose hold = s;
     hold.mug = 1, hold.mugX = 80, hold.mugY = 64, hold.steam = 1;
     hold.nearFrontX = 80, hold.nearFrontY = 72, hold.lookY = 0.8, hold.blush = 1.5;
@@ -103,19 +141,27 @@
     sip.eyesOpen = 0, sip.eyesHappy = 1, sip.steam = 0, sip.nearFrontY = 66;
     Pose ahh = hold;
     ahh.eyesHappy = 1, ahh.blush = 2, ahh.headTilt = -8;
-    Pose pose = Track(s)
-                    .key(3, s)
-                    .key(14, fetch)
+    const Outing outing{8, 14, 18, 100, 104, 108};
+    Pose pose = Track(stowed)
+                    .key(3, stowed)
+                    .key(outing.raised, fetch)
                     .key(24, hold)
                     .key(t.loopStart(), lips)
                     .key(t.start(t.loop->second + 1), sip)
                     .key(84, ahh)
                     .key(96, hold)
-                    .key(104, fetch)
-                    .key(t.end, s)
+                    .key(outing.lowered, fetch)
+                    .key(t.end, stowed)
                     .at(at);
-    pose.mug = (at >= 8 && at < 108) ? 1 : 0;
-    pose.propsBehind = (at < 18 || at >= 100) ? 1 : 0;
+    pose.mug = outing.out(at) ? 1 : 0;
+    pose.propsBehind = outing.behind(at) ? 1 : 0;
+    if (outing.out(at)) {
+        // The mug rises and sinks on its own; the paw only meets it at the top.
+        pose.mugY += mugDrop * outing.depth(at);
+    } else {
+        // Without the mug, its place is that of the still pose.
+        pose.mugX = s.mugX, pose.mugY = s.mugY;
+    }
     return pose;
 }
 
